On Windows, when the report or the messages go to a file or a pipe, a character that the console's code page cannot hold is lost. It becomes "?" or a lookalike letter, so a reader cannot tell which file a line is about. Such a character should appear as its Unicode code point, in a form that cannot be mistaken for part of a file name.

InConsoleCodePage adds a carriage return before each line feed and then converts the whole text with WideCharToMultiByte, passing 0 as the flags and no default character. The comment promises "?" for whatever the code page lacks, but flags of 0 also permit best-fit mapping, so some letters silently become a similar one instead. Both outcomes hurt here, because the callers put file names into most of their lines. Two names that differ only in such characters can come out the same, and a lookalike can even spell the name of another file.

The output has to stay in the console's code page, because type, more and for /f read it that way, so switching files and pipes to UTF-8 is not an option. Instead I replace the lost characters before the conversion. A small helper asks WideCharToMultiByte about one character with WC_NO_BEST_FIT_CHARS and reads the used-default flag. If the character is lost, the helper returns its code point in the form "<U+7A7A>". I prefer this to a \u escape because a backslash followed by a "u" is ordinary text in a Windows path, whereas "<" and ">" are not allowed in a file name. The final conversion stays as it is and only receives text that it can hold.

With code page 437, the text "空.txt" followed by a line feed gives "?.txt" and CR LF today. It will give "<U+7A7A>.txt" and CR LF. A character outside the basic plane takes two UTF-16 units, so the loop has to pass a surrogate pair to the helper as one character. U+1F6EB, stored as D83D DEEB, then becomes the single mark "<U+1F6EB>", where today it probably becomes "??". Looking one unit ahead is safe at the end of the text, because a const std::wstring yields a null character at index size(). A surrogate without its partner is checked on its own and is probably shown as its own value, such as "<U+D83D>".

UTF-8 needs care, because WideCharToMultiByte rejects both this flag and the used-default pointer for code page 65001. The helper treats a return value of 0 as "keep the character", so the text reaches the final conversion unchanged and the result is the same as now. The same rule covers other code pages that refuse the flag. ASCII skips the question altogether, which keeps the usual report cheap and its bytes unchanged. The code page now has to be known before the loop, so its lookup moves to the top of the function.

A test should redirect output under code page 437 and pin down a kanji, a surrogate pair, a letter such as "é" that the code page does hold, and a letter that best-fit mapping would replace. It should also check that line ends are still CR LF and that code page 65001 still yields plain UTF-8 without any marks. Anything that compares redirected output and expects "?" would notice the difference, which is the purpose of the change.

@@ -11,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// `character`, one or two units long, as it stands if `codePage` holds it
+// itself and not only a lookalike; else its code point as "<U+7A7A>", which
+// no Windows file name can contain. A code page that cannot be asked, such as
+// UTF-8, gets the character as it stands.
+std::wstring HeldOrNamed(UINT codePage, std::wstring_view character)
+{
+    char bytes[16];
+    BOOL replaced = FALSE;
+    if (character[0] < 0x80
+        || ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character.data(), static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, &replaced) == 0
+        || !replaced)
+        return std::wstring(character);
+    char32_t codePoint = character[0];
+    if (character.size() == 2)
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (character[1] - 0xDC00);
+    std::wstring digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[codePoint % 16]);
+    return L"<U+" + digits + L">";
+}
 
 int ErrnoOf(DWORD error)
 {
@@ -30,18 +51,21 @@
 // The report as cmd.exe's own programs write into a file or a pipe: CR LF
 // line ends and the console's output code page (the OEM code page without a
 // console), so that type, more, for /f and Notepad read it. A character the
-// code page cannot hold becomes "?".
+// code page cannot hold is named by its code point, see HeldOrNamed.
 std::string InConsoleCodePage(const std::wstring& text)
 {
-    std::wstring lines;
-    for (const wchar_t c : text) {
-        if (c == L'\n')
-            lines += L'\r';
-        lines += c;
-    }
     UINT codePage = ::GetConsoleOutputCP();
     if (codePage == 0)
         codePage = ::GetOEMCP();
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size();) {
+        // At the last unit, text[i + 1] is the closing L'\0'.
+        const std::size_t units = IS_SURROGATE_PAIR(text[i], text[i + 1]) ? 2 : 1;
+        if (text[i] == L'\n')
+            lines += L'\r';
+        lines += HeldOrNamed(codePage, std::wstring_view(text).substr(i, units));
+        i += units;
+    }
     const int size = ::WideCharToMultiByte(codePage, 0, lines.data(), static_cast<int>(lines.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
     if (size > 0)
